The text table tests with their own terms file depend on the language that happens to be active. The formatted-term test expects Chinese without choosing it, then switches to English, and the fixture never puts the language back itself. Each test on that fixture should start in Chinese and hand back the language it found after its reset. Formatted terms should also be checked when the language changes away from English, including to an unsupported language.

The formatted-term test begins by expecting "还剩3个" and "第3名", but nothing before those two checks selects a language. It then calls TextTable::SetLanguage("en") and ends there. The fixture looks after the assets root: SetUp stores it in previous_ and TearDown restores it. The language is the other piece of process-wide state that this test touches, and the fixture neither sets nor restores it directly. It relies entirely on engine::ResetWorld() for that. ResetWorld runs the registered reset hooks, and the terms table is read again after it, but the header makes no promise about the chosen language.

Suppose the reset leaves the language alone and the test runs twice in one process. On the second run TermF("Left", 3) gives "3 left" where the test expects "还剩3个", and TermF("Slip", 3) gives "No. {1}" where it expects "第3名". The table would be behaving correctly and the test would still fail. Whether this happens today depends on a hook in TextTable that still has to be checked. With the fixture choosing Chinese in SetUp, the same second run yields "还剩3个" and "第3名" whatever the reset does.

I could put SetLanguage("zh") at the top of the formatted-term test alone, but that would still leave English behind for whatever runs next, and a later test on the fixture could make the same mistake. The fixture already owns the save-and-restore pattern, so the language belongs there. I read the language after ResetWorld in SetUp, not before it, and restore it after ResetWorld in TearDown. If the reset does return the language to a default, that default is what gets handed back, so tests elsewhere find what they find today. If the reset does not touch it, they get the language that was active before the fixture ran. Language() returns a reference, so the member has to be a std::string copy, because SetLanguage probably changes the string behind that reference.

The formatted-term test should first pin the starting language, which keeps the meaning of its two opening checks. After that, a small table of cases fits better than repeated calls, because the switch away from English is worth covering too. TextTable treats any language other than "zh" or "en" as Chinese, so "fr" straight after "en" must give "还剩3个" and "第3名". Going to English again and then back to "zh" must give the same Chinese texts. These cases would catch a formatted text that stays in the previous language.

In English, "Slip" still has to show "No. {1}": a single argument has index 0, so fmt rejects the place and TermF returns the text unchanged. Both terms have a text in both languages, so the final check that nothing is logged must still hold after all the switches. Each failure message should name the language, since the same expected text appears in several cases.

@@ -57,6 +57,9 @@
         previous_ = engine::Assets::root();
         engine::Assets::SetRoot(dir_.string());
         engine::ResetWorld();  // the table is read again from here
+        // Every test starts in Chinese, whatever language the one before it chose.
+        previousLanguage_ = TextTable::Language();
+        TextTable::SetLanguage(TextTable::kFallbackLanguage);
         engine::LogSink::SetCaptor([this](std::string_view line) {
             if (line.starts_with("TextTable")) logged.emplace_back(line);
         });
@@ -65,6 +68,7 @@
         engine::LogSink::SetCaptor({});
         engine::Assets::SetRoot(previous_);
         engine::ResetWorld();
+        TextTable::SetLanguage(previousLanguage_);  // after the reset, so that it has the last word
         std::filesystem::remove_all(dir_);
     }
     std::vector<std::string> logged;
@@ -72,6 +76,7 @@
 private:
     std::filesystem::path dir_;
     std::string previous_;
+    std::string previousLanguage_;
 };
 
 TEST_F(OwnTable, MissingTextsFallBackToChineseThenToTheTermAndAreLoggedOnce) {
@@ -98,11 +103,22 @@
 
 // Arguments fill the places of the chosen language; a text whose places do not fit them shows as it is.
 TEST_F(OwnTable, FormattedTermsFillTheirPlacesOrShowAsTheyAre) {
-    EXPECT_EQ(TamoFramework::TermF("Left", 3), "还剩3个");
-    EXPECT_EQ(TamoFramework::TermF("Slip", 3), "第3名");
-    TextTable::SetLanguage("en");
-    EXPECT_EQ(TamoFramework::TermF("Left", 3), "3 left");
-    EXPECT_EQ(TamoFramework::TermF("Slip", 3), "No. {1}");
+    EXPECT_EQ(TextTable::Language(), TextTable::kFallbackLanguage);  // as the fixture chose
+    struct Case {
+        const char* lang;
+        const char* left;
+        const char* slip;
+    };
+    const Case cases[] = {{"zh", "还剩3个", "第3名"},
+                          {"en", "3 left", "No. {1}"},  // one argument has no place {1}
+                          {"fr", "还剩3个", "第3名"},   // not a language of the table: Chinese
+                          {"en", "3 left", "No. {1}"},
+                          {"zh", "还剩3个", "第3名"}};
+    for (const Case& c : cases) {
+        TextTable::SetLanguage(c.lang);
+        EXPECT_EQ(TamoFramework::TermF("Left", 3), c.left) << "in " << c.lang;
+        EXPECT_EQ(TamoFramework::TermF("Slip", 3), c.slip) << "in " << c.lang;
+    }
     EXPECT_TRUE(logged.empty());
 }
 
